The signing tests verify signatures by calling libsodium directly, so they say nothing about `rootSignatureValid`, the program's own check of a root signature. Please cover it: it should accept a signature made by `signRoot`, and refuse another root, another key, a damaged signature, and a signature made with mismatched key halves. A check that wrongly accepted a signature would otherwise pass these tests unnoticed.

The signing tests here ask `crypto_sign_verify_detached` whether a signature holds. That is a good independent judge of what `signBatch` produces, but it leaves out `rootSignatureValid`, which `workload/validator.h` declares as the program's own answer to the same question. The mixed-key test shows the gap well. It takes the seed of `keyA` and the public half of `keyB`, signs the root, and expects a nonzero return from libsodium for both public halves. If `rootSignatureValid` returned true for that same signature, the test would still pass.

I keep the direct libsodium calls, because replacing them with `rootSignatureValid` would make the tests judge the program by its own code. The new checks stand beside them instead. `rootSignatureValid` takes the public key as a 32-byte array, whereas the keys in these tests are 64 bytes with the public half last, so a small helper that copies bytes 32 to 63 keeps the calls readable. I also sign through `signRoot` and compare its text with what `signBatch` gives for a batch of the same lines. The header describes `signBatch` as exactly that call, and the comparison ties the two entry points together.

The refusals matter more than the acceptance, since a function that always returned true would satisfy a single positive case. I want each refusal to differ from the accepted call in one argument. For the root, I use the same two lines in reverse order, which is a plausible mistake because line order is part of the root, and also the correct root with a trailing blank, which catches any trimming. For the key, I use the public half made from another seed. For the signature, I flip one bit at index 0 and, separately, one at index 32. An Ed25519 signature consists of two 32-byte parts, so this damages each part once.

As an example, take the root of `kProv7` and `kNode2` signed with the key from seed byte 7. With the new checks, `rootSignatureValid` must return true for that root, the matching public half and the decoded 64 bytes, and false once the lowest bit of byte 0 is flipped. In the mixed-key test, the present lines only require libsodium to refuse `direct` with the half at `mixed.data() + 32` and with the half of `keyA`. The new lines require false from `rootSignatureValid` for those same two halves.

The hex decode has to be asserted before the refusals, because a signature buffer left at zeros would be refused for the wrong reason. The positive check on the same buffer gives further protection against that. Nothing outside the tests has to change: the header already states the behaviour I rely on, and both functions are public. The seeds are fixed and Ed25519 signing is deterministic, so the new cases depend on neither timing nor random data.

@@ -450,6 +450,38 @@
             0);
 }
 
+// The public half of a 64-byte validator key, in the form rootSignatureValid takes.
+std::array<std::uint8_t, 32> publicHalf(const std::array<std::uint8_t, 64>& key) {
+  std::array<std::uint8_t, 32> pk{};
+  std::copy(key.begin() + 32, key.end(), pk.begin());
+  return pk;
+}
+
+TEST(Sign, RootSignatureValidAcceptsTheSignedRootAndRefusesOthers) {
+  const auto key = keyFromSeed(7);
+  const auto pk = publicHalf(key);
+  const std::string root = computeRoot(std::vector{kProv7, kNode2});
+  const std::string sig = signRoot(root, key);
+  EXPECT_EQ(sig, validatorWith(key).signBatch(batchOf({kProv7, kNode2})));
+
+  // Asserted, so that the refusals below do not come from a signature that was never filled in.
+  std::array<std::uint8_t, 64> raw{};
+  ASSERT_EQ(
+      sodium_hex2bin(raw.data(), raw.size(), sig.data(), sig.size(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(rootSignatureValid(root, pk, raw));
+
+  // Each refusal changes one argument: the root (other line order, a trailing blank), the key, and
+  // one bit in either 32-byte part of the signature.
+  EXPECT_FALSE(rootSignatureValid(computeRoot(std::vector{kNode2, kProv7}), pk, raw));
+  EXPECT_FALSE(rootSignatureValid(root + " ", pk, raw));
+  EXPECT_FALSE(rootSignatureValid(root, publicHalf(keyFromSeed(8)), raw));
+  for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+    auto damaged = raw;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(rootSignatureValid(root, pk, damaged)) << at;
+  }
+}
+
 TEST(Sign, DeterministicPerKeyAndRoot) {
   const auto v = validatorWith(keyFromSeed(3));
   const payoutBatch a = batchOf({kProv7});
@@ -487,6 +519,9 @@
   // computes another challenge.
   EXPECT_NE(crypto_sign_verify_detached(direct.data(), msg, b.Root.size(), mixed.data() + 32), 0);
   EXPECT_NE(crypto_sign_verify_detached(direct.data(), msg, b.Root.size(), keyA.data() + 32), 0);
+  // The program's own check must refuse it for both halves as well.
+  EXPECT_FALSE(rootSignatureValid(b.Root, publicHalf(mixed), direct));
+  EXPECT_FALSE(rootSignatureValid(b.Root, publicHalf(keyA), direct));
 }
 
 }  // namespace
